The forum benchmark prints its goals next to the measured figures, but it always exits with 0, so a script cannot tell when a goal is missed. Add a `--check` option that makes the run fail, and says which goal was missed, when a median is over its goal. Any other argument should be refused with a usage line. A run without arguments should print and exit as it does today.

The goals exist today only as text inside two format strings, `(goal <= 2 ms)` and `(goal <= 20 us)`. Nothing compares them with `records` or `segs`, and `main` takes no arguments and ends with `return 0`. A person reading the output can spot a slow result, but a build step that looks at the exit status cannot. Suppose the median for the 50 rich posts is 2.4 ms. The present code prints `p50 2.400 ms` beside the goal of 2 ms and still exits with 0.

I make the check opt-in instead of failing whenever a goal is missed. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. With `--check`, the 2.4 ms example still prints the usual lines, then writes `forum: 50 rich posts to records missed the goal: p50 2.400 ms > 2 ms` to stderr and exits with 1. A segments median of 12.5 us is within its goal of 20 us and adds no message. Without the option, both examples exit with 0 as before.

The goal text does not say whether it applies to the median or to p95, so I have to choose. I compare p50, because a few interrupted runs can push p95 up without any change in the code being measured, and a check that fails at random soon gets ignored. The comparison is `p50 <= goal`, which matches the printed `<=`, so a median exactly on the goal passes. It uses the unrounded value, so a median a hair over 2 ms can appear as `2.000` in the message and still count as a miss.

The numbers should not live in two places, or the printed goal and the enforced one could drift apart. I therefore put them in two constants and print those with `%g`, which gives `2` and `20`, so the report lines keep their exact text. Both goals are evaluated into separate variables before the exit status is formed. Joining the two calls directly with `&&` would skip the second one after a first miss and hide a second problem.

Arguments are read before any sample data is built, so a mistake shows at once. An unknown argument prints a usage line and exits with 2, because a mistyped `--check` that was silently ignored would look like a passing check. The status also keeps a wrong call distinct from a missed goal. If some runner already hands extra arguments to this program, it would now be refused, and that still has to be checked. A test can pin down the status 2 for an unknown argument, and the unchanged line format and status 0 without arguments. The timing result itself is not deterministic, so `withinGoal` is best tried with a temporarily lowered constant.

@@ -80,9 +80,31 @@
   return out;
 }
 
+// The goals for the medians, as printed and as enforced by --check.
+constexpr double kRecordsGoalMs = 2;
+constexpr double kSegmentsGoalUs = 20;
+
+// Whether a median keeps within its goal; a miss is named on stderr.
+bool withinGoal(const char* what, double p50, double goal, const char* unit) {
+  if (p50 <= goal) return true;
+  std::fprintf(stderr, "forum: %s missed the goal: p50 %.3f %s > %g %s\n", what, p50, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a median misses its goal. Without it the goals are only
+// printed, since timings on a slow or busy machine say little.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   Json items = Json::array();
   for (int i = 0; i < 50; ++i) items.push_back(richPost(i));
   // Serialised once, before timing, so the measured work starts from finished text and excludes
@@ -99,8 +121,8 @@
         checksum += read.items.size() + read.items.back().post->counts.likes;
       },
       1e3));
-  std::printf("forum: 50 rich posts (%zu bytes) to records: p50 %.3f ms  p95 %.3f ms  (goal <= 2 ms)\n", page.size(),
-              records.p50, records.p95);
+  std::printf("forum: 50 rich posts (%zu bytes) to records: p50 %.3f ms  p95 %.3f ms  (goal <= %g ms)\n", page.size(),
+              records.p50, records.p95, kRecordsGoalMs);
   // A separate measurement over the same text; the gap between it and the figure above
   // approximates the cost of turning parsed JSON into records.
   const Spread parsing = spread(timed(300, [&] { checksum += Json::parse(page).size(); }, 1e3));
@@ -137,8 +159,12 @@
       5000,
       [&] { checksum += forumSegments(text, e).size(); },
       1e6));
-  std::printf("forum: forumSegments of %zu code points with %d entities: p50 %.2f us  p95 %.2f us  (goal <= 20 us)\n",
-              forumTextLength(text), 20, segs.p50, segs.p95);
+  std::printf("forum: forumSegments of %zu code points with %d entities: p50 %.2f us  p95 %.2f us  (goal <= %g us)\n",
+              forumTextLength(text), 20, segs.p50, segs.p95, kSegmentsGoalUs);
   std::printf("(checksum %zu)\n", checksum);
-  return 0;
+  if (!check) return 0;
+  // Both are evaluated before they are combined, so that one miss does not hide the other.
+  const bool recordsMet = withinGoal("50 rich posts to records", records.p50, kRecordsGoalMs, "ms");
+  const bool segsMet = withinGoal("forumSegments", segs.p50, kSegmentsGoalUs, "us");
+  return recordsMet && segsMet ? 0 : 1;
 }
